A JSON theme definition can set the app bar's height and elevation, but its title is always left uncentred. Let theme authors set an optional boolean `centerTitle` under `components.appBar`. Themes without it should look as they do now, and a non-boolean value should be rejected as a wrongly typed `isDark` is.

`parseAppBar` reads `height` and `elevation` from the `components.appBar` section, then assigns `false` to `bar.centerTitle` without looking at the section. The field is already part of the app bar data that goes into the theme, so the definition is the only place where the choice gets lost. A section such as `{"height": 64, "centerTitle": true}` gives a toolbar height of 64 and `centerTitle == false` today, with no hint that the second key was ignored.

The one boolean the loader reads now is `isDark`, and its presence check, type check and conversion are written inline in `parseTheme`. Copying that block into `parseAppBar` would work, but the two copies could drift apart. I prefer a small `readFlag` helper that leaves its target alone when the key is absent or null, and I let `isDark` use it too. The helper takes the full path for the error text instead of joining a section name and a key, because `isDark` sits at the top level and must still be reported as plain `isDark`. Falling back to `false` on a bad value would be the lenient alternative, but it would hide a typing mistake that the loader already refuses for `isDark`.

With the new lines, the section above gives `centerTitle == true`, while `{"height": 64}` still gives `false`, because that default is assigned before the read. The string `"yes"` is ignored today. It will throw with the path `components.appBar.centerTitle` and the expectation "a boolean", so a definition that already carries such a stray value stops loading. That is the one stricter result, and it matches how `isDark` behaves.

For `isDark`, the read stays between the `description` lookup and the check for a missing id or display name, so the order in which errors are reported does not move. Tests should pin down `true`, `false`, an absent key, null and a non-boolean `centerTitle`, plus a wrongly typed `isDark` to guard its unchanged path. Whether the widgets drawing the bar honour `centerTitle` still has to be checked.

@@ -75,6 +75,18 @@
     if (!value->is_number())
         wrongThemeType(where + "." + key, "a number");
     target = value->get<double>();
+}
+
+// Leaves `target` alone when the key is absent. Here `where` is the full path, as in section, since
+// "isDark" lies at the top level and has no section name before it.
+void readFlag(const Json& object, const char* key, const std::string& where, bool& target)
+{
+    const Json* value = member(object, key);
+    if (!value)
+        return;
+    if (!value->is_boolean())
+        wrongThemeType(where, "a boolean");
+    target = value->get<bool>();
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key, const std::string& where)
@@ -198,6 +210,7 @@
     bar.toolbarHeight = optionalNumber(s, "height", "components.appBar");
     bar.elevation = optionalNumber(s, "elevation", "components.appBar").value_or(0);
     bar.centerTitle = false;
+    readFlag(s, "centerTitle", "components.appBar.centerTitle", bar.centerTitle);
     TextStyle title;
     title.fontFamily = AppTypography::fontFamily;
     title.fontSize = 22;
@@ -262,11 +275,7 @@
     const std::optional<QString> displayName = optionalString(definition, "displayName");
     const std::optional<QString> description = optionalString(definition, "description");
     bool isDark = false;
-    if (const Json* dark = member(definition, "isDark")) {
-        if (!dark->is_boolean())
-            wrongThemeType("isDark", "a boolean");
-        isDark = dark->get<bool>();
-    }
+    readFlag(definition, "isDark", "isDark", isDark);
     // Checked after the types above, so a wrongly typed field is reported before a missing one.
     // Only an absent or null value counts as missing; an empty string passes.
     if (!id || !displayName)
